The large-program generator reads the numbers on its command line too loosely. A count such as 12x is taken as 12, a seed with no digits becomes 0, and a count too large for its type can wrap to a small one that passes the range check. The run then succeeds and produces a different program from the one requested, which undermines a benchmark input meant to depend only on its arguments. In both the C and C++ forms, each count and the seed should be accepted only as plain decimal digits within range. Anything else, including a sign or leading space, should end the run with status 2 and a message naming the argument.

Both forms of the program convert their numeric arguments in the same way. Each count goes through `std::strtoul` with a null end pointer and is then cast to `unsigned`, and the seed goes through `std::strtoull`, also with a null end pointer. With no end pointer, the code has no way of knowing where the conversion stopped. With the cast applied straight away, it also loses the difference between a large value and its remainder modulo 2^32.

This matters here more than in most small tools, because the header comment promises that the output depends only on the arguments and that every build therefore reads the same program. A mistyped argument does not break that promise in the letter, but it yields a valid program of another size or from another seed, and the run still looks successful. A benchmark compared across such runs would be measuring two different inputs.

The C form shows the problem with concrete values. If `<functions-per-file>` is `12x`, `std::strtoul` returns 12 and the check `functions == 0` lets it through. If `<types-per-file>` is `4294967304` on a host with a 64-bit `unsigned long`, the conversion is exact, but the cast leaves 8, and 8 passes `types < 2`. If `<functions-per-file>` is `-1`, the result after the cast is 4294967295, which is also accepted because that condition has no upper bound for functions. The range check is sound for the numbers it receives; the trouble is that it receives the wrong ones.

The seed is worse off, since no value of it is out of range. The comment in `MainCpp` says outright that a seed without digits is accepted as 0. A seed written as `0x10` also becomes 0, because base 10 conversion stops at the `x`, so it selects the same sequence as the seed `0`. A seed of 18446744073709551616 is one too large for 64 bits, and `std::strtoull` clamps it to 18446744073709551615 without anyone noticing.

I want one function that decides what a number is, used by both forms. `ParseNumber` takes the argument's name, its text, the largest value allowed and the place for the result. It requires at least one character, requires every character to be a decimal digit, and refuses a value above the limit. `ParseCount` wraps it for the `unsigned` counts, so the cast happens only after the value is known to fit.

The obvious alternative is to keep `std::strtoull` and add an end pointer and an `errno` test. That would catch `12x` and the oversized seed, but the function also skips leading white space and accepts a minus sign by negating the result in the unsigned type, so `-1` would need a separate test before the call. The width of `unsigned long` also differs between hosts, which makes `std::strtoul` behave differently for the same oversized count. A short digit loop has neither problem, and its rule can be stated in one sentence.

The overflow test in that loop needs care. It has to run before the multiplication, because a product beyond 2^64 wraps and may look small again. The condition `result <= (limit - digit) / 10` holds exactly when `result * 10 + digit` is at most `limit`. For the seed limit 18446744073709551615, the nineteen leading digits give 1844674407370955161. A final 5 compares that with 1844674407370955161 and is accepted, while a final 6 compares it with 1844674407370955160 and is refused. The subtraction needs a limit of at least 9, which both limits in use satisfy and which the comment states.

With the new parsing, `12x` stops at the `x`, the message names `<functions-per-file>`, and the program returns 2. For `4294967304` the first nine digits give 429496730, which is more than (4294967295 - 4) / 10 = 429496729, so that count is refused as well. `-1` fails on its first character, because `'-' - '0'` is negative and becomes a large `unsigned` value, well above 9. A plain `12` gives 12 as before, and leading zeros are still harmless.

Some inputs that used to work are now errors: a leading space, a leading plus sign, and any seed with trailing text. I think that is right for this tool, since a digits-only rule is easier to rely on than a list of tolerated forms. The generator is probably started from a build script with plain numbers, but the seed that script passes still has to be checked, because a hexadecimal one would have been read as 0 until now.

A count without digits already fails today, because it converts to 0 and the range check rejects it. It will keep failing with status 2, but with the new message instead of the one from the range check. A count of `0` is a well-formed number, so `ParseNumber` accepts it and the range check stays responsible for it. I leave those checks alone: they describe what the generator can build, which is a separate question from whether the text is a number.

The names in the messages are those of each form's own arguments, so the C form says `<files>` where the C++ form says `<modules>`. The parse calls are joined with `||`, so only the first bad argument is reported, which is enough to correct a command line. The comment in `MainCpp` about text without digits becomes false and has to go. `<cstdlib>` seems to be there only for the two conversion functions, so `<limits>` takes its place to supply the two upper bounds.

A test should pin down that both forms return 2 for `12x`, an empty string, `-1` and `4294967304` in a count, and for an empty string, `0x10` and 18446744073709551616 as the seed. It should also confirm that the seed 18446744073709551615 is still accepted. Finally, it should compare the files generated from ordinary digits with those generated today, since valid arguments reach the generator with the same values and the sources should be identical byte for byte.

@@ -1,10 +1,12 @@
 // Writes the sources of a large synthetic Cortex-M program for the symbol benchmarks:
 // <files> modules, each with <functions> functions and <types> types, plus a common header and main.
 // The output depends only on the arguments (fixed-seed generator), so every build reads the same program.
+// A count or seed that is not plain decimal digits, or is too large for its type, is an error: read
+// loosely, it would still give a valid program, but one of another size or seed.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,44 @@
     // A failed open or write leaves the stream in a failed state, and the flush brings out errors
     // still held back by buffering, so this one test covers all three.
     return static_cast<bool>(out.flush());
+}
+
+// Reads one number of the command line. The text must be decimal digits throughout and the value at
+// most limit, which itself must be 9 or more. Anything else is reported under the name that the
+// usage line gives the argument, and value keeps what it had.
+bool ParseNumber(const char *name, const char *text, std::uint64_t limit, std::uint64_t &value)
+{
+    std::uint64_t result = 0;
+    // The loop finds nothing to refuse in an empty argument, so that case is ruled out here.
+    bool valid = *text != '\0';
+    for (const char *p = text; valid && *p != '\0'; ++p) {
+        // A character below '0' gives a negative difference, which becomes a large unsigned value,
+        // so the one comparison with 9 refuses everything that is not a digit.
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        // Tested before the multiplication, because a product beyond 2^64 would wrap and could
+        // look small again.
+        valid = digit <= 9 && result <= (limit - digit) / 10;
+        if (valid)
+            result = result * 10 + digit;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "gen_large: %s must be decimal digits only and at most %llu, got \"%s\"\n", name,
+                     static_cast<unsigned long long>(limit), text);
+        return false;
+    }
+    value = result;
+    return true;
+}
+
+// The same for a count. The value is narrowed only once it is known to fit, so a large number cannot
+// turn into a small one that passes the range checks in the two mains.
+bool ParseCount(const char *name, const char *text, unsigned &value)
+{
+    std::uint64_t number = 0;
+    if (!ParseNumber(name, text, std::numeric_limits<unsigned>::max(), number))
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
 }
 
 // The draws use the literal below(7), so a change in the number of entries must be matched there.
@@ -621,6 +661,7 @@
 } // namespace
 
 // gen_large cpp <output-dir> <modules> <functions-per-module> <classes-per-module> <seed>
+// A malformed count or seed ends the run with status 2 before any file is written.
 int MainCpp(int argc, char **argv)
 {
     // The word cpp is still in argv, so the count is one higher than in the C form and each
@@ -631,12 +672,17 @@
         return 2;
     }
     const std::string dir = argv[2];
-    // Text without digits converts to 0, which the check below rejects for the three counts. A
-    // seed without digits is accepted as 0.
-    const unsigned modules = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-    const unsigned functions = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
-    const unsigned classes = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
-    Random random(std::strtoull(argv[6], nullptr, 10));
+    unsigned modules = 0;
+    unsigned functions = 0;
+    unsigned classes = 0;
+    std::uint64_t seed = 0;
+    // The first malformed argument is reported and ends the run. A count of 0 is well formed and is
+    // left to the range check below.
+    if (!ParseCount("<modules>", argv[3], modules) || !ParseCount("<functions-per-module>", argv[4], functions)
+        || !ParseCount("<classes-per-module>", argv[5], classes)
+        || !ParseNumber("<seed>", argv[6], std::numeric_limits<std::uint64_t>::max(), seed))
+        return 2;
+    Random random(seed);
     // At most 1000 modules or functions means indexes up to 999, which keeps names at three
     // digits. The zero tests protect the modulo by modules, functions - 1 and the draw
     // below(classes).
@@ -668,10 +714,15 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const unsigned files = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    const unsigned functions = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-    const unsigned types = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
-    const std::uint64_t seed = std::strtoull(argv[5], nullptr, 10);
+    unsigned files = 0;
+    unsigned functions = 0;
+    unsigned types = 0;
+    std::uint64_t seed = 0;
+    // As in MainCpp, only the form of the numbers is judged here; their range is checked below.
+    if (!ParseCount("<files>", argv[2], files) || !ParseCount("<functions-per-file>", argv[3], functions)
+        || !ParseCount("<types-per-file>", argv[4], types)
+        || !ParseNumber("<seed>", argv[5], std::numeric_limits<std::uint64_t>::max(), seed))
+        return 2;
     // Two types are the minimum, and both are structs by KindOf, so Module can pick a parameter
     // type for its functions.
     if (files == 0 || files > 1000 || functions == 0 || types < 2) {
